A stop request during verify after backup takes effect too late. The check of a copy, and the checksum read of a source, run to the end of the file. Once an archive is open, every file expected in it is still read. The closing count also does not say how many files were never checked.

A stop should end the reading under way within about one buffer, inside archives too. Files it cuts off must not be reported as faults or as strangers in the archive. The log should say how many delivered files were left unchecked, before the usual "Verified" line.

Verification looks at `StopRequested` in two places only: at the head of the loop over `Delivered`, and at the head of the loop over `archives`. Between those two points a stop has no effect. `CrcOfFile` reads its file block by block until `Read` gives 0, and the loop over `expected` inside an open archive goes through every delivery without asking.

How much that costs depends on the set. `ReadBlock` is 256 KiB, so a copy of 1 GiB takes 4096 reads, and a stop that arrives during the tenth still waits for the other 4086. A set with one archive for everything is worse, because the map then holds a single key. The check at the head of the archive loop runs once, before the archive is opened, and after that every file of the backup is inflated whatever the user asks for.

The second weakness is the report. After a stop the only closing text is "Verified %1 files", which counts matches. If five copies were delivered and the log ends with "Verified 2 files", a reader has to know the total and subtract the mismatch lines to learn that some files were never looked at. For a check whose purpose is confidence in a backup, the log should state that itself.

I want the stop to be seen inside the reads, so it has to travel out of nested code: the block loop in `CrcOfFile`, and the inflating loop inside `ReadEntry`. An exception suits both. The contract of `ReadEntry` says that an exception from its sink passes through, and the present call hands it `nullptr` as the sink. A sink that only calls `CheckStop` therefore gives a test per buffer without touching the reader. The type, `VerifyStopped`, is private to this file and derives from nothing, so the handlers for `FileError` and `ZipReadError` cannot mistake it for a fault.

The other candidate is the job's transfer watch, which `ReadEntry` accepts as a third argument. That watch also reports progress for each buffer, so verification would start to feed bytes into the progress display, which is a separate decision. `CrcOfFile` would also still need a test of its own. Asking the atomic flag directly is one mechanism that serves every read here.

The simplest idea, a `break` in the loop over `expected`, would introduce a real bug. Entries are taken out of `byName` as their deliveries are looked up, and whatever stays in the map is then reported as "holds %1, which was not backed up". After a `break`, each file not yet reached would still be in the map and would be accused of being a stranger. It needs either a flag to skip that final loop or a way out that passes it by. An exception that leaves the whole archive check does the second naturally.

That leads to the shape of the rewrite. The body that checks one copy becomes the local lambda `checkCopy`, the body that checks one archive becomes `checkArchive`, and a short pair of loops drives them inside a single `try`. I keep them as lambdas because new member functions would have to be declared in the header, and they share the two counters and `fault` anyway. The grouping of archived deliveries moves to the driver, still with pointers into `Delivered`, which nothing in those loops changes.

For the count of unchecked files I need to know which deliveries reached a verdict. `VerifyFailures` does not serve, because `fault` raises it for strangers in an archive as well, and those are no deliveries. So faults that belong to a delivery go through `fileFault`, which calls `fault` and raises a local `failed`. Every delivery that is checked ends in either `verified` or `failed`, and `Delivered.size()` minus both is what the stop cut off. The texts of the mismatch lines stay as they are.

Take an archive that holds three files, with a stop arriving while the first is being inflated. Under the present lines all three are read to the end, and if they match the log says "Verified 3 files". Under the new lines the sink throws at the next buffer, the stranger loop is never reached, and both counters are 0. The log says "Verify stopped: 3 of 3 files not checked" and then "Verified 0 files".

Now take five plain copies. The first matches, the second has 90 bytes where 100 were read from the source, and the stop comes during the third. Today the third is read to its end, and the loop breaks before the fourth. If the third matches, the log has one mismatch line, "90 bytes instead of 100", and "Verified 2 files". With the change the third is abandoned, so `verified` is 1 and `failed` is 1. The log keeps the mismatch line and adds "Verify stopped: 3 of 5 files not checked" before "Verified 1 files".

Some edges need care. An empty entry may never call the sink, so the loop over `expected` also calls `CheckStop` before each delivery. `checkArchive` calls it once before opening the reader, which matters for a set that gives each file its own archive. Opening an archive and reading its directory remains one step that a stop does not interrupt. A stop that arrives after the last delivery has its verdict leaves nothing unchecked, so `unchecked` is 0 and the extra line does not appear. An undisturbed check likewise logs what it logs today.

`ReadForVerify` uses `CrcOfFile` as well, and a large source read for its checksum delays a stop in the same way. It now catches `VerifyStopped` and returns false with the delivery untouched, just as it does for a read error. The following copy or archive step probably meets the same stop within one buffer, since the job's transfers are meant to end that way. It still has to be checked that its caller treats false as no more than a delivery without a checksum. `VerifyDelivered` is only started when no stop has been asked for, so a missing delivery should not distort the new count.

The stop is reported through `Log` and not `Fail`, because a stop is no mismatch and should not make files look broken. The new line comes before the "Verified" line, so whoever looks for the closing line still finds it last in this step. The comment that promises only the count reached so far goes away, and the note on strangers now says why that loop must not run after a stop.

A test can use a log sink that calls `Stop()` when it sees the line "Verifying". With three files in one archive it should expect no "Verify failed" line, the text "Verify stopped: 3 of 3 files not checked", and "Verified 0 files". A second test should raise the stop from the first mismatch line, with further files behind it in the same archive, and check that none of them is named as not backed up. A third should let verification finish undisturbed and check that no "Verify stopped" line appears.

@@ -6,6 +6,7 @@
 #include "restore/ZipReader.h"
 
 #include <QHash>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <zlib.h>
@@ -15,8 +16,20 @@
 // The most bytes read at a time, well within the uInt length that zlib's crc32 takes.
 constexpr qint64 ReadBlock = 256 * 1024;
 
-// CRC-32 and size of a whole file. Raises FileError.
-std::pair<quint32, qint64> CrcOfFile(const QString& path)
+// Ends a read when the run is asked to stop. It is no Error, so no handler of a fault takes it
+// for one; it never leaves this file.
+struct VerifyStopped {};
+
+// Raises VerifyStopped once stop is set.
+void CheckStop(const std::atomic<bool>& stop)
+{
+    if (stop)
+        throw VerifyStopped();
+}
+
+// CRC-32 and size of a whole file. Raises FileError, or VerifyStopped within one block of stop
+// being set.
+std::pair<quint32, qint64> CrcOfFile(const QString& path, const std::atomic<bool>& stop)
 {
     SourceFile file(path);
     const std::unique_ptr<char[]> buffer(new char[ReadBlock]);
@@ -24,6 +37,7 @@
     uLong crc = crc32(0, nullptr, 0);
     qint64 size = 0;
     for (qint64 got = 0; (got = file.Read(buffer.get(), ReadBlock)) > 0;) {
+        CheckStop(stop);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), uInt(got));
         size += got;
     }
@@ -55,53 +69,56 @@
 bool TRunJob::ReadForVerify(const QString& source, Delivery& delivery)
 {
     try {
-        const auto [crc, size] = CrcOfFile(source);
+        const auto [crc, size] = CrcOfFile(source, StopRequested);
         delivery.Source = source;
         delivery.Crc = crc;
         delivery.Size = size;
         return true;
     } catch (const FileError&) {
         return false;  // the copy or archive step meets the same fault and reports it
+    } catch (const VerifyStopped&) {
+        return false;  // the run is ending: no checksum is needed any more
     }
 }
 
 void TRunJob::VerifyDelivered()
 {
     Log(QStringLiteral("Verifying"));
+    // Every delivery that is checked counts in exactly one of these two.
     int verified = 0;
+    int failed = 0;
     // Logs and counts one mismatch without ending the check, so the remaining files are still
     // read.
     const auto fault = [this](const QString& path, const QString& reason) {
         Fail(QStringLiteral("Verify failed: %1: %2").arg(ReadablePath(path), reason));
         ++VerifyFailures;
     };
+    // The same for a fault of one delivery, which is thereby checked. A stranger in an archive is
+    // no delivery and goes to fault alone.
+    const auto fileFault = [&](const QString& path, const QString& reason) {
+        fault(path, reason);
+        ++failed;
+    };
 
-    // Archived files are grouped by their archive, so each archive is opened once however many
-    // files it holds. The pointers lead into Delivered, which must not change until the second
-    // loop is over.
-    std::map<QString, std::vector<const Delivery*>> archives;
-    for (const Delivery& delivery : Delivered) {
-        // A stop ends the reading early; the closing line then gives the count reached so far.
-        if (StopRequested)
-            break;
-        if (delivery.InArchive) {
-            archives[delivery.Target].push_back(&delivery);
-            continue;
-        }
+    // Reads one copy back. Raises VerifyStopped.
+    const auto checkCopy = [&](const Delivery& delivery) {
         try {
-            const auto [crc, size] = CrcOfFile(delivery.Target);
+            const auto [crc, size] = CrcOfFile(delivery.Target, StopRequested);
             if (crc == delivery.Crc && size == delivery.Size)
                 ++verified;
             else
-                fault(delivery.Target, Mismatch(crc, size, delivery.Crc, delivery.Size));
+                fileFault(delivery.Target, Mismatch(crc, size, delivery.Crc, delivery.Size));
         } catch (const FileError& e) {
-            fault(delivery.Target, e.Reason());
+            fileFault(delivery.Target, e.Reason());
         }
-    }
+    };
 
-    for (const auto& [archive, expected] : archives) {
-        if (StopRequested)
-            break;
+    // The reader hands each inflated buffer here, so a stop also ends the read of a large entry.
+    const auto stopInEntry = [this](const char*, qint64) { CheckStop(StopRequested); };
+
+    // Reads back the files expected in one archive. Raises VerifyStopped.
+    const auto checkArchive = [&](const QString& archive, const std::vector<const Delivery*>& expected) {
+        CheckStop(StopRequested);
         try {
             ZipReader reader(archive);
             // Maps each entry name to its index; of two entries with the same name, the later one
@@ -110,12 +127,14 @@
             for (std::size_t i = 0; i < reader.Entries().size(); ++i)
                 byName.insert(reader.Entries()[i].Name, i);
             for (const Delivery* delivery : expected) {
+                // Asked here too: an empty entry may hand over no buffer.
+                CheckStop(StopRequested);
                 // The source path must go through the writer's own naming to match what the
                 // archive lists.
                 const QString name = ZlibZip::EntryName(delivery->Source);
                 const auto found = byName.constFind(name);
                 if (found == byName.constEnd()) {
-                    fault(delivery->Source, QStringLiteral("not in %1").arg(ReadablePath(archive)));
+                    fileFault(delivery->Source, QStringLiteral("not in %1").arg(ReadablePath(archive)));
                     continue;
                 }
                 const std::size_t index = found.value();
@@ -124,26 +143,51 @@
                 byName.remove(name);
                 // An unreadable entry costs only its own file; the loop goes on with the next.
                 try {
-                    const ZipEntryCheck check = reader.ReadEntry(index, nullptr);
+                    const ZipEntryCheck check = reader.ReadEntry(index, stopInEntry);
                     if (check.Crc == delivery->Crc && qint64(check.Size) == delivery->Size)
                         ++verified;
                     else
-                        fault(delivery->Source, Mismatch(check.Crc, qint64(check.Size), delivery->Crc, delivery->Size)
-                                                    + QStringLiteral(" in ") + ReadablePath(archive));
+                        fileFault(delivery->Source,
+                                  Mismatch(check.Crc, qint64(check.Size), delivery->Crc, delivery->Size)
+                                      + QStringLiteral(" in ") + ReadablePath(archive));
                 } catch (const ZipReadError& e) {
-                    fault(delivery->Source, e.Reason() + QStringLiteral(" in ") + ReadablePath(archive));
+                    fileFault(delivery->Source, e.Reason() + QStringLiteral(" in ") + ReadablePath(archive));
                 }
             }
-            // Whatever else the archive holds is no file this run backed up.
+            // Whatever else the archive holds is no file this run backed up. A stop never gets
+            // here: the map would still hold the files that were not reached.
             for (auto other = byName.constBegin(); other != byName.constEnd(); ++other)
                 fault(archive, QStringLiteral("holds %1, which was not backed up").arg(ReadablePath(other.key())));
         } catch (const ZipReadError& e) {
             // The archive itself could not be read, so each file expected in it fails: three files
             // give three lines.
             for (const Delivery* delivery : expected)
-                fault(delivery->Source, e.Reason() + QStringLiteral(" in ") + ReadablePath(archive));
+                fileFault(delivery->Source, e.Reason() + QStringLiteral(" in ") + ReadablePath(archive));
         }
+    };
+
+    // Archived files are grouped by their archive, so each archive is opened once however many
+    // files it holds. The pointers lead into Delivered, which must not change until the last
+    // archive is checked.
+    std::map<QString, std::vector<const Delivery*>> archives;
+    try {
+        for (const Delivery& delivery : Delivered) {
+            CheckStop(StopRequested);
+            if (delivery.InArchive)
+                archives[delivery.Target].push_back(&delivery);
+            else
+                checkCopy(delivery);
+        }
+        for (const auto& [archive, expected] : archives)
+            checkArchive(archive, expected);
+    } catch (const VerifyStopped&) {
+        // No fault of any file: the ones not checked are counted below.
     }
+
+    // Only a stop leaves deliveries without a verdict.
+    const qint64 unchecked = qint64(Delivered.size()) - verified - failed;
+    if (unchecked > 0)
+        Log(QStringLiteral("Verify stopped: %1 of %2 files not checked").arg(unchecked).arg(qint64(Delivered.size())));
     // Only matches count: five deliveries with one mismatch give 4.
     Log(QStringLiteral("Verified %1 files").arg(verified));
 }
